The batch stream tests check that each limit set through the environment stops a stuck programmer, but not that a slow, working one survives. A rule that timed the whole pass could cut off a healthy write unnoticed. The mark and exit limit cases also trust the exit status and the note, without checking that the programmer process has ended. Please cover a slow pass that outlasts all three limits yet breaks none, and a row that stalls after moving. Wherever a rule or signal stops the stand-in, confirm that its recorded processes existed and are gone.

The three limits, KZB_FIRST_ROW_LIMIT_MS, KZB_MARK_LIMIT_MS and KZB_EXIT_LIMIT_MS, each guard one phase of an avrdude pass. The present tests feed each rule a stand-in that breaks it, and then look for status 6 and a note that names the limit. That proves the rules can act. It says nothing about when they must not act, and a false stop is the worse failure because it interrupts a write that was going well.

The risk is concrete. The mark rule's note says that the progress row did not move for 1500 ms, so the clock should start again with every mark. If it ran from the start of the row instead, the present case would still pass: its stand-in prints three marks at once and then sleeps, so both ways of counting give the same note at practically the same moment. Only a row that keeps moving for longer than the limit separates them.

The second gap is about processes. MarkAndExitLimitsFromTheEnvironmentAct runs stand-ins that end in exec sleep 60, and it checks the status, the time and the note. It never records which process was running. If the program printed the note and returned 6 but left the programmer alive, the test would be content, and a sleeping process would stay behind for up to a minute.

The check after the first-row rule has a quieter weakness. It loops over PidsIn(Pids()) and expects each process to end. If the file were missing or empty, the loop would run zero times and the test would pass without having checked anything. The signal test has the same kind of loop, although it waits for two recorded numbers before it sends the signal, so an empty list is not a practical danger there.

I therefore want one check that all of these places share. ExpectProgrammerGone reads the recorded numbers, requires at least one, and gives each process the same 10000 ms that the loops allow now. It also names the process that still runs, which at present only the signal test does. No existing condition becomes weaker, because the limit stays and the list must now have something in it.

The mark and exit cases have to record their process for this to work. The stand-in writes its own number before the body of the case runs, and since the body ends in exec, the sleeping process keeps that number. I write with a single redirect, which replaces the file, so an entry left by the previous case cannot satisfy the check for the next one.

I considered having the fixture record the number in every stand-in. That would be tidy, but the signal test counts exactly two entries and deliberately records a child process as well, so it would need rearranging, and the tests that write the file themselves would repeat it. Recording in the two tests that lack it is the smaller change and leaves the working scripts as they are.

For the slow programmer I use one pass that is slow in all three phases. It waits 1 s before its row begins, prints 50 marks with a pause of 0.1 s after each, reports the whole write, says it is done, and exits 1 s later. All three limits are set to 3000 ms. The sleeps alone add up to 7 s, so the pass outlasts every limit, while no single phase comes near its own.

With those values, a mark rule that restarts at each mark sees gaps of about 100 ms and stays quiet. One that measured the whole row would fire at 3000 ms, roughly when 30 of the 50 marks are out, and the run would not end with status 0. Similarly, a first-row rule that kept counting after the row had begun would fire about 2 s into the row. An exit rule that counted from the start of the pass would stop it too.

The test expects status 0 and none of the three notes in the output. It also expects at least 7000 ms to have passed, so that a stand-in whose sleeps did not work cannot pass for a slow one. I look for the distinctive part of each note rather than for any message from the program, because unrelated notes are none of this test's business.

Timing on a loaded machine deserves some thought. I choose 3000 ms here rather than the 1500 ms of the stopping cases, because a scheduling delay in a test that expects success would be a false alarm. A mark may come almost 3 s late before anything breaks, and the first row and the exit each have about 2 s to spare. The row still takes at least 5 s, so the larger limit does not blunt the test.

Success also needs avrdude's evidence of a whole flash write: the end of the row, and the lines for 122880 bytes written and verified. EveryLineInOrderNulIncluded already spells out that text. I share it as kFlashWritten, so that both stand-ins give the same evidence. The constant is text for the shell's printf, which is why the percent sign stays doubled and the backslashes stay escaped, and the script of the existing test comes out the same as before.

The moving row is shared as well, because the stopping side benefits from it. A further mark case prints 20 marks over about 2 s and then sleeps, with the limit at 1500 ms. Today's only mark case never moves after its first output, so a rule that switched itself off once a row had advanced would go unnoticed. The new case expects the same note, status 6 and a programmer that is gone. Since its body is now assembled from pieces, the table holds it as a std::string.

The added time is modest: a little over 7 s for the slow pass, and a few seconds for the extra stall. Neither needs a real avrdude, so both run wherever the other stand-in tests run. The opening comment of the file should mention the slow case, and the comment on the limits test should say that the programmer has to be gone, since those are now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The batch mode as a stream and as a process that can be stopped: avrdude's output
 // reaches standard output whole, in order and as it comes; a stuck programmer is
-// stopped by a rule; a signal stops the programmer's whole group and leaves the port
-// usable; a reader that goes away does not stop the write, and closed standard
+// stopped by a rule, a slow one is not; a signal stops the programmer's whole group
+// and leaves the port usable; a reader that goes away does not stop the write, and closed standard
 // streams never send our text to the board; an older settings file's "-c stk500"
 // still writes.
 #include "batch_fixture.h"
@@ -56,6 +56,18 @@
 void ExpectBoardWritten(const Bench& bench, SimProcess& sim) {
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_TRUE(bench.Written("board"));
+}
+
+// What avrdude prints after the 50 marks of a whole write of the new flash image, as
+// text for the shell's printf.
+constexpr const char* kFlashWritten = " | 100%% 0.10s\\n\\navrdude: 122880 bytes of flash written\\n"
+                                      "avrdude: 122880 bytes of flash verified\\n";
+
+// Shell lines that begin a progress row and add a mark to it every 0.1 s; the row is
+// left open after the last mark.
+std::string MovingRow(int marks) {
+    return "printf 'Writing | '\ni=0; while [ $i -lt " + std::to_string(marks) +
+           " ]; do printf '#'; sleep 0.1; i=$((i+1)); done\n";
 }
 
 // A simulated board that answers the handshake, and a stand-in avrdude (bin/avrdude
@@ -92,6 +104,15 @@
 
     std::string Pids() const { return bench / "pids"; }
 
+    // The stand-in recorded itself in Pids(), and every process named there has ended
+    // or ends soon.
+    void ExpectProgrammerGone() const {
+        const std::vector<pid_t> pids = PidsIn(Pids());
+        EXPECT_FALSE(pids.empty()) << "the stand-in recorded no process";
+        for (pid_t pid : pids)
+            EXPECT_TRUE(EndsWithin(pid, 10000)) << "pid " << pid << " still runs";
+    }
+
     Bench bench;
     SimProcess sim;
 };
@@ -99,8 +120,7 @@
 // -vvvv-like volume: 200,000 numbered lines, then a line with a NUL in it.
 TEST_F(BatchStream, EveryLineInOrderNulIncluded) {
     const Launch launch = WithProgrammer(
-        "printf 'Writing | " + std::string(50, '#') + " | 100%% 0.10s\\n\\navrdude: 122880 bytes of flash written\\n"
-        "avrdude: 122880 bytes of flash verified\\n'\n"
+        "printf 'Writing | " + std::string(50, '#') + kFlashWritten + "'\n"
         "awk 'BEGIN { for (i = 0; i < 200000; i++) printf \"avrdude: line %06d\\n\", i }'\n"
         "printf 'a\\000b\\n'\nprintf 'avrdude done.  Thank you.\\n'\nexit 0");
     const Outcome run = bench.Run(launch);
@@ -165,27 +185,31 @@
     EXPECT_NE(run.out.find("  | kzbwriter: the programmer began no progress row within 1500 ms"), std::string::npos)
         << run.out;
     EXPECT_NE(run.err.find("kzbwriter: ERROR!!: Write Error!!\n"), std::string::npos) << run.err;
-    for (pid_t pid : PidsIn(Pids()))
-        EXPECT_TRUE(EndsWithin(pid, 10000));
+    ExpectProgrammerGone();
 }
 
 // The other two rules read their limits from the environment as well: a progress
 // row that stops moving, and a programmer that said it was done but does not exit.
-// Each note names the limit it was given, which the defaults (60 s, 10 s) are not.
+// Each note names the limit it was given, which the defaults (60 s, 10 s) are not,
+// and the programmer is gone afterwards. A row that moved for a while and then stops
+// is stopped like one that never moved.
 TEST_F(BatchStream, MarkAndExitLimitsFromTheEnvironmentAct) {
     const struct {
         const char* variable;
-        const char* flashBody;
+        std::string flashBody;
         const char* note;
     } cases[] = {
         {"KZB_MARK_LIMIT_MS", "printf 'Writing | ###'\nexec sleep 60",
+         "  | kzbwriter: the programmer's progress row did not move for 1500 ms"},
+        {"KZB_MARK_LIMIT_MS", MovingRow(20) + "exec sleep 60",
          "  | kzbwriter: the programmer's progress row did not move for 1500 ms"},
         {"KZB_EXIT_LIMIT_MS", "printf 'avrdude done.  Thank you.\\n'\nexec sleep 60",
          "  | kzbwriter: the programmer said it was done, but did not exit within 1500 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
-        Launch launch = WithProgrammer(c.flashBody);
+        // ">" and not ">>": only this case's process counts.
+        Launch launch = WithProgrammer("echo $$ > '" + Pids() + "'\n" + c.flashBody);
         launch.env = {{c.variable, "1500"}};
         const auto start = Clock::now();
         const Outcome run = bench.Run(launch);
@@ -193,7 +217,29 @@
         EXPECT_EQ(run.status, 6) << run.out << run.err;
         EXPECT_LT(MsSince(start), 40000) << "ran until the stand-in gave up by itself";
         EXPECT_NE(run.out.find(c.note), std::string::npos) << run.out;
-    }
+        ExpectProgrammerGone();
+    }
+}
+
+// A slow programmer is not a stuck one. The pass takes at least 7 s, longer than each
+// limit of 3 s, but it breaks none of them: the row begins after 1 s, gains a mark
+// every 0.1 s, and the exit comes 1 s after the last line. No rule may stop it.
+TEST_F(BatchStream, SlowButMovingProgrammerIsLeftAlone) {
+    Launch launch = WithProgrammer("echo $$ > '" + Pids() + "'\nsleep 1\n" + MovingRow(50) + "printf '" +
+                                   kFlashWritten + "avrdude done.  Thank you.\\n'\nsleep 1\nexit 0");
+    launch.env = {{"KZB_FIRST_ROW_LIMIT_MS", "3000"},
+                  {"KZB_MARK_LIMIT_MS", "3000"},
+                  {"KZB_EXIT_LIMIT_MS", "3000"}};
+    const auto start = Clock::now();
+    const Outcome run = bench.Run(launch);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_GE(MsSince(start), 7000) << "the pass was not slow enough to try the limits";
+    const char* const notes[] = {"the programmer began no progress row", "progress row did not move",
+                                 "did not exit within"};
+    for (const char* note : notes)
+        EXPECT_EQ(run.out.find(note), std::string::npos) << run.out;
+    ExpectProgrammerGone();
 }
 
 // SIGINT, SIGTERM or SIGHUP while avrdude writes: the programmer and what it started
@@ -225,8 +271,7 @@
         EXPECT_NE(run.err.find("the board may be half-written. A new write will recover it."), std::string::npos)
             << run.err;
         EXPECT_TRUE(run.out.ends_with(std::string("\n  | Writing | #\n") + c.lastLine)) << run.out;
-        for (pid_t pid : PidsIn(Pids()))
-            EXPECT_TRUE(EndsWithin(pid, 10000)) << "pid " << pid << " still runs";
+        ExpectProgrammerGone();
     }
 }
 
